When the simulated engine is told to delay its jobs, a submit that asks for a completion fence still gets one that is readable immediately, even if the job never completes. A client that waits on the fence therefore never meets a late or stuck job in the simulator. The fence of a delayed submit should become readable when the job's delay ends, or once the job is forced to run earlier, and should stay unreadable for a job that never completes. Submits without a delay should keep getting a fence that is readable straight away.

The submit handler makes its fence with `::eventfd(1, EFD_CLOEXEC)` whenever the bit of value 2 in `r->flags` is set. An eventfd whose counter starts at 1 is readable from the moment it exists. Only after that does the handler call `delayNs()` and decide whether the stream runs now or is queued as a `Job`. So the fence is made without any knowledge of the delay.

That is right when `delay` is 0, because `runStream` then finishes before the call returns and the client gets a fence for work that is already done. It is wrong in the other branch. The job goes onto the list with a future `job.due`, while the client already holds a fence that claims completion. The delay injection exists to make completion late, and the fence is one of the ways a client learns about completion.

Take an injected delay of 120 ms and a submit made when the monotonic clock stands at 5,000,000,000 ns. At present `job.due` is 5,120,000,000, yet a `poll` on the fence with a 50 ms timeout reports it readable at once. With the new code the same `poll` times out, and one with a 200 ms timeout returns after roughly 120 ms. If the delay is the "never" value, `job.due` is `UINT64_MAX`; today the fence is readable here too, and afterwards it stays unreadable for as long as the job is queued.

The obvious repair would be an eventfd that starts at 0 and is written after `runStream` in `runDueJobs`. That would hang clients. Due jobs run only when something calls `runDueJobs`, and a client blocked in `poll` makes no such call. With a 120 ms delay it would wait for ever unless another thread happened to enter the simulator.

A helper thread per delayed submit could run the job and write the eventfd. I don't want that in a shim loaded into somebody else's process. The thread would not survive a `fork`, it could wake while the process is tearing down its static state, and it would add a third place from which streams are run. A timerfd needs none of this: the kernel makes it readable at the chosen time, and a client can `poll` it or read eight bytes from it just as it does with an eventfd.

The clock has to match. `Job::due` is documented as `CLOCK_MONOTONIC` nanoseconds, so the timer uses the same clock with `TFD_TIMER_ABSTIME` and takes exactly the same value. In the example that is 5 seconds and 120,000,000 nanoseconds. Handing over an absolute time avoids a second reading of the clock, which could place the fence slightly before or after the job. For this reason the due time is now settled before the fence is made, and both the job and the fence use that one value.

Two values of the due time need care. Zero means that the job runs within the submit, and `makeFence` then keeps the present eventfd with a count of 1, so undelayed submits get the same kind of fence as before. `UINT64_MAX` means never, and the timer is then created but left unarmed. Inside `armFence` there is also a trap in the timer interface: an all-zero `it_value` disarms the timer instead of firing it. The function therefore raises the time to at least 1 ns, which is long past on this clock and fires immediately.

Jobs can also run before their time. `runDueJobs` takes a `forced` buffer and runs the jobs that touch it whether they are due or not. A fence that kept waiting for the original time would then be late, and the fence of a "never" job would never fire although its operations had run. So after `runStream`, a job that was not yet due gets its timer set to fire at once. For a job that was already due I leave the timer alone, because it has expired by itself. Arming it again could make a fence readable a second time after the client has drained it.

To do that, the queued job needs its own descriptor. The client owns the number in `r->fence` and may close it at any time, after which the number may belong to something unrelated. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same timer, so setting the time through it also affects the client's descriptor. It stays valid until the job is released. The cost is one additional descriptor in the process for each queued job with a fence.

`Job` has no field for that descriptor, and it is declared in a header shared with the rest of the shim. What it has is `work`, a `std::shared_ptr<void>` that points at the resolved operations. I could point it at a new record holding both things, but any other code that casts it back to `Work` would then break. Instead I give the pointer a custom deleter, `FencedWork`, that holds the real reference and the descriptor. The pointer still leads to the `Work`, the existing cast in `runDueJobs` stays correct, and `std::get_deleter` finds the descriptor, or returns null for a job without a fence.

The deleter only drops the reference to the work and closes the descriptor; it does not signal. Signalling there would be shorter, but a job can also be released without having run, for instance when a forked child exits with its copy of the job list. The timer is shared between the two processes, so the child could then fire the parent's fence. An explicit signal right after the stream has run avoids that.

Failures should leave nothing behind. If the timer can't be created or armed, or the duplicate can't be made, the submit returns the errno, closes any descriptor it has already opened and leaves `r->fence` as the caller wrote it. All of this still happens before `++s.counters.executed`, so a submit that fails on its fence is not counted as executed, just as now.

One limit remains. The timer tells the client that the job has fallen due, but the operations still run at the next call to `runDueJobs`. A client that polls the fence and then reads mapped pixels without another driver call may therefore see the old contents. The present fence has the same weakness, only from the first moment, so nothing gets worse. A wait on the buffer after the fence probably brings the contents up to date, since the wait uses the same due times.

A test should pin down four cases: without a delay the fence is readable right after the submit; with a moderate delay a short `poll` times out and a longer one succeeds; with "never" a `poll` times out; and when a queued job is forced early, its fence becomes readable at once. I would also close the client's descriptor before forcing the job, to check that the signal goes through the job's own duplicate. Any existing client that relied on an early fence under a delay will now wait, which is the intended difference.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -239,6 +241,59 @@
     return *d == UINT64_MAX ? UINT64_MAX : *d * 1000000u;
 }
 
+// Sets a timer fence to become readable at due, in CLOCK_MONOTONIC ns like Job::due. A time that
+// has passed makes it readable at once.
+int armFence(int fence, uint64_t due)
+{
+    // An all-zero time would disarm the timer instead of firing it.
+    due = std::max<uint64_t>(due, 1);
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(due / 1000000000u);
+    when.it_value.tv_nsec = static_cast<long>(due % 1000000000u);
+    return ::timerfd_settime(fence, TFD_TIMER_ABSTIME, &when, nullptr) == 0 ? 0 : errno;
+}
+
+// Makes the fence of a job that falls due at the given time; 0 stands for a job that runs within
+// the submit, whose fence is readable from the start.
+int makeFence(uint64_t due, int &fence)
+{
+    fence = due == 0 ? ::eventfd(1, EFD_CLOEXEC) : ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fence < 0)
+        return errno;
+    // A timer fires without any call into the simulator, so a client may simply poll the fence.
+    // For a job that never completes it stays unarmed.
+    if (due == 0 || due == UINT64_MAX)
+        return 0;
+    int err = armFence(fence, due);
+    if (err)
+        real::close(fence);
+    return err;
+}
+
+// Deleter of a queued job's work that also owns the job's descriptor of its fence. Job::work keeps
+// pointing at the Work itself.
+struct FencedWork {
+    std::shared_ptr<Work> work;
+    int fence;
+
+    void operator()(void *)
+    {
+        work.reset();
+        real::close(fence);
+    }
+};
+
+// Gives the job a descriptor of its own for the fence, because the client may close the one it got
+// and the number may be used again. Both refer to the same timer.
+int holdFence(Job &job, const std::shared_ptr<Work> &work, int fence)
+{
+    int own = real::fcntl(fence, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return errno;
+    job.work = std::shared_ptr<void>(job.work.get(), FencedWork{work, own});
+    return 0;
+}
+
 int submit(OpenFile &f, SubmitRec *r)
 {
     Sim &s = sim();
@@ -263,24 +318,30 @@
     std::shared_ptr<Work> work;
     if (int err = prepareStream(f, reinterpret_cast<const uint32_t *>(r->words), r->bytes / 4, list, work))
         return err;
+    // Settled before the fence is made, so that job and fence share one due time; 0 means that the
+    // job runs within this call.
+    uint64_t delay = delayNs();
+    Job job;
+    job.due = delay == 0 || delay == UINT64_MAX ? delay : nowNs() + delay;
+    job.work = std::static_pointer_cast<void>(work);
     if (r->flags & 2) {
-        int fence = ::eventfd(1, EFD_CLOEXEC);
-        if (fence < 0)
-            return errno;
+        int fence = -1;
+        if (int err = makeFence(job.due, fence))
+            return err;
+        if (int err = delay ? holdFence(job, work, fence) : 0) {
+            real::close(fence);
+            return err;
+        }
         r->fence = fence;
     }
     ++s.counters.executed;
-    uint64_t delay = delayNs();
     if (delay == 0) {
         runStream(*work);
         return 0;
     }
-    Job job;
-    job.due = delay == UINT64_MAX ? UINT64_MAX : nowNs() + delay;
     // The job keeps the buffers it was given, so waitIdle and a later unmap can find it by buffer.
     for (const auto &l : list)
         job.bos.push_back(l.bo);
-    job.work = std::static_pointer_cast<void>(work);
     s.jobs.push_back(std::move(job));
     return 0;
 }
@@ -291,6 +352,13 @@
         if (b.get() == bo)
             return true;
     return false;
+}
+
+// Makes the fence of a queued job readable now; does nothing for a job without one.
+void signalFence(const Job &job)
+{
+    if (auto *held = std::get_deleter<FencedWork>(job.work))
+        armFence(held->fence, 0);
 }
 
 // Waits outside the lock for the jobs on a buffer, up to the deadline.
@@ -332,7 +400,8 @@
 } // namespace
 
 // Runs the jobs whose time has come, plus those that touch forced whether due or not. The caller
-// must hold the simulator lock, as the job list is changed here.
+// must hold the simulator lock, as the job list is changed here. A job that runs before its time has
+// its fence signalled right after it ran.
 void runDueJobs(const Bo *forced, const char *why)
 {
     Sim &s = sim();
@@ -350,6 +419,10 @@
         Job job = std::move(*it);
         it = s.jobs.erase(it);
         runStream(*std::static_pointer_cast<Work>(job.work));
+        // The timer of a job that was due has fired by itself; firing it again could make a fence
+        // readable that the client has already read.
+        if (!due)
+            signalFence(job);
         // Starts over so that no iterator is carried across runStream. This ends, because each
         // restart follows the removal of a job.
         it = s.jobs.begin();
